The spreadsheet benchmark takes an optional row count, but its two collected result lines always name their measure "spreadsheet 100k rows", so a run with 20000 rows ends up in the table as a 100k measurement. The count itself is not checked either: `20k` silently measures 20 rows, and `abc` measures none. The result lines should name the row count that was measured, and the default run must keep its present names. A count that is not a whole number from 1 to 1048575 should stop the program with status 2 and a message on stderr, also in `--variant` mode.

`main` takes the row count from `argv[1]` when there is one and uses 100000 otherwise. The two `PrintBenchResult` calls ignore that value, because their measure names are fixed literals containing "100k rows". The comment above `rows` even admits it. These calls produce the `@result` lines that `bench/run` collects into its table, with the measure name as the first field. A wrong name there is therefore more than a cosmetic flaw: a short trial run lands under the same name as the full measurement, and nothing in the line tells the two apart.

The second half of the problem is `std::atoi`, which both modes use to read the count. It stops at the first character that is not a digit and returns 0 when it finds no number at all, without any sign of trouble. A typing mistake therefore becomes a valid but different benchmark. Combined with the fixed measure name, the result still claims to be about 100k rows. Correcting the name alone would make the mistake easier to spot, but the run would still be wasted, so I treat both as one problem: the count that is asked for, measured and reported has to be the same number.

Two inputs show the difference. With `20000`, the present lines measure 20000 rows and print the measure "spreadsheet 100k rows: time / libxlsxwriter"; the new lines print "spreadsheet 20k rows: time / libxlsxwriter". With `20k`, `std::atoi` yields 20, so the present lines measure 20 rows and again report 100k. The new `ParseRows` sees the leftover `k`, writes "rows must be a whole number from 1 to 1048575, not '20k'" to stderr and exits with 2.

The names of the default run must not change, since whatever reads the table probably matches on them. `RowsLabel` therefore writes whole thousands with a `k`, so 100000 still gives "100k" and both default names come out character for character as they are today. Any other count is written in full, for example "12500 rows". Rounding that to "12k" or "13k" would be shorter, but it would bring back a name that does not match the measurement. Always printing plain digits would be simpler, but it would rename the default measures.

The upper bound follows from the sheet. `TWorksheet::MaxRows` is 1048576, and the header occupies the first row, which leaves 1048575 data rows. I derive `kMaxRows` from that constant rather than writing the number a second time. Beyond the limit the variants would probably stop doing the same work, because a direct library write outside the sheet reports an error code while our own worksheet class probably raises, so a ratio between them would mean nothing. The lower bound is 1, because a list without data rows measures only fixed costs.

For the parsing I use `std::strtol`, which `<cstdlib>` already provides. Like `std::atoi`, it accepts leading blanks and a plus sign, so a count that was read correctly before is still read the same way. The end pointer catches trailing characters and text without digits, including an empty argument. A number too large for `long` comes back as the largest `long`, or the smallest for a negative number, and both fall outside the range. The comparison is done on the `long` before the cast to `int`, so nothing is cut off on the way.

In `main` the check runs before the temporary folder is created, so a rejected count leaves no folder behind. The `--variant` branch uses the same function, which keeps a run started by hand as strict as the full benchmark. There the message has to go to stderr, because the branch's stdout is meant to carry the measured milliseconds. The goals 1.3 and 1.5 stay as they are for any count, and I leave them alone because they are a separate decision.

A check should pin down the two default measure names exactly, then "20k" for 20000 and "12500" for 12500. For the argument, 1 and 1048575 must be accepted, while 0, -5, 1048576, `abc`, `20k` and an empty text must each end with status 2 and print no result line.

@@ -5,6 +5,7 @@
 //
 // Usage: xlsx_bench [rows]        runs all variants (3 rounds each, best time, highest peak)
 //        xlsx_bench --variant V rows FILE     one run (used by the above)
+// rows counts the data rows below the header: 1 to 1048575, 100000 when left out.
 
 #include <xlsxwriter.h>
 
@@ -156,13 +157,38 @@
     return Result{std::atof(buffer), usage.ru_maxrss};
 }
 
+constexpr int kDefaultRows = 100000;
+// The header takes the first row of the sheet; the rest is left for data rows.
+constexpr int kMaxRows = TWorksheet::MaxRows - 1;
+
+// Reads the row count given on the command line. Anything but a whole number from 1 to kMaxRows exits
+// with 2, so that a mistyped count is never measured as some other count.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %d, not '%s'\n", kMaxRows, text);
+        std::exit(2);
+    }
+    return static_cast<int>(rows);
+}
+
+// The row count as the result lines name it: "100k" for whole thousands, every digit otherwise
+// ("12500"), so that two different counts never share a name.
+std::string RowsLabel(int rows) {
+    if (rows % 1000 == 0) {
+        return std::to_string(rows / 1000) + "k";
+    }
+    return std::to_string(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Child mode: only the variant's own writing is timed; its peak memory is read by the parent.
     if (argc == 5 && std::strcmp(argv[1], "--variant") == 0) {
         const std::string variant = argv[2];
-        const int rows = std::atoi(argv[3]);
+        const int rows = ParseRows(argv[3]);
         const auto start = Clock::now();
         if (variant == "raw") {
             RunRaw(rows, argv[4], false);
@@ -174,8 +200,8 @@
         std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return 0;
     }
-    // The printed labels say 100k rows whatever row count is given.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A bad row count stops here, before the temporary folder is made.
+    const int rows = argc > 1 ? ParseRows(argv[1]) : kDefaultRows;
     const std::string dir =
         std::filesystem::temp_directory_path() / ("xlsx-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -203,9 +229,10 @@
     }
     std::printf("TmodExcel / libxlsxwriter default: time %.2fx (goal <= 1.3), memory %.2fx (goal <= 1.5)\n",
                 best[2].millis / best[0].millis, static_cast<double>(best[2].peakKb) / best[0].peakKb);
-    PrintBenchResult("spreadsheet 100k rows: time / libxlsxwriter", best[2].millis, best[0].millis, "ms",
-                     1.3);
-    PrintBenchResult("spreadsheet 100k rows: memory / libxlsxwriter", best[2].peakKb / 1024.0,
+    // bench/run collects these lines by name, so the name carries the row count that was measured.
+    const std::string measure = "spreadsheet " + RowsLabel(rows) + " rows: ";
+    PrintBenchResult((measure + "time / libxlsxwriter").c_str(), best[2].millis, best[0].millis, "ms", 1.3);
+    PrintBenchResult((measure + "memory / libxlsxwriter").c_str(), best[2].peakKb / 1024.0,
                      best[0].peakKb / 1024.0, "MB", 1.5);
     std::printf("TmodExcel / libxlsxwriter constant memory: time %.2fx, memory %.2fx\n",
                 best[2].millis / best[1].millis, static_cast<double>(best[2].peakKb) / best[1].peakKb);
